A widget that is hidden while a finger is down on it, directly or through an ancestor, still reports "ended" when the finger is released over it, so an invisible button gets clicked. Such a release should report "cancelled", and moves while hidden should leave the widget unhighlighted.

While a touch is followed, `onTouchMoved` sets the highlight from `hitTest(touch->getLocation())` alone, and `onTouchEnded` picks between `Ended` and `Cancelled` with the same test. That test is purely geometric. The class only takes a touch while the widget and all its ancestors are visible, but visibility is not considered again after that. If a timer or a second finger hides the panel around a pressed button, the release still counts as a click on something the player cannot see.

I want the hidden state to count like a finger outside the rectangle, in both handlers. `isVisibleWithAncestors()` already answers the question, including for a hidden ancestor. Calling `cancelTouch()` at the moment of hiding would be more immediate, but `setVisible` belongs to `Node` and hiding an ancestor does not notify the widgets below it. Putting the check into `hitTest` would change a public function that is documented as a plain rectangle test, so I leave that function alone.

Take a 100 by 40 button pressed at its local point (50, 20), whose parent is then hidden. Today a move to (60, 20) keeps it highlighted, and a release there reports `Ended`. With the visibility check, the move clears the highlight and still reports `Moved`, and the release reports `Cancelled`. If the parent is shown again before the release, the same release reports `Ended`, just as when a finger leaves and comes back. Hiding without any further move leaves the highlight on until the touch ends, which I accept because nothing is drawn meanwhile.

The parent widget must still be shown a plain `Ended`, since a scroll view probably relies on it to finish its own tracking. The visibility check therefore comes after `showToParent`, which also covers a parent that hides the child at that point. Tests should pin down hiding the widget itself, hiding an ancestor, and showing it again before the release. The comment in `Widget.h` that describes "ended" purely by position should later mention visibility too.

@@ -128,7 +128,10 @@
     // unhighlighted and silent, though it has shown the move to the parent.
     if (touch != touch_ || !reporting_)
         return;
-    setHighlighted(hitTest(touch->getLocation()));
+    // The widget or an ancestor may have been hidden since the touch began. The finger then counts
+    // as outside; once the widget is shown again, a move inside it highlights it as before.
+    const bool over = isVisibleWithAncestors() && hitTest(touch->getLocation());
+    setHighlighted(over);
     reportTouch(TouchEventType::Moved);
 }
 
@@ -136,16 +139,18 @@
     if (touch != touch_)
         return;
     KeepAlive guard(this);
-    // The parent is told of a plain end even if the finger has left the widget; the inside test
-    // decides only what the widget's own listener hears.
+    // The parent is told of a plain end even if the finger has left the widget or the widget is
+    // hidden; the test below decides only what the widget's own listener hears.
     showToParent(TouchEventType::Ended, touch);
     // Cleared before the listener runs, so a cancelTouch from there finds nothing to cancel.
     touch_ = nullptr;
     // False after a take-over: the listener has already had its "cancelled" and must not get a
     // second ending.
     if (reporting_) {
-        finishTouch(hitTest(touch->getLocation()) ? TouchEventType::Ended
-                                                  : TouchEventType::Cancelled);
+        // A release over a hidden widget is no click: the player cannot see what is under the
+        // finger. Tested only now, so that hiding by the parent just above counts too.
+        const bool over = isVisibleWithAncestors() && hitTest(touch->getLocation());
+        finishTouch(over ? TouchEventType::Ended : TouchEventType::Cancelled);
     }
 }
 
